The resolved-name tests leave several ways a field's value can change unchecked. Record images are tested through NAME alone, and the image is too short to hold the fields after it. Moving to another record is followed only for a number, and no host function moves the record in the middle of a run. Nothing uses more field names than the environment keeps. Please cover these cases: text, number and logical fields from an image, text and logical fields across a move, a record move during a run, and a table with more names than are kept. A stale value here would be silently wrong.

A bare name is resolved when the code runs, and the parser environment keeps the result for the next run. The danger in such a scheme is a plausible but stale value, with no error code to give it away. The tests therefore have to vary everything that can change under compiled code. The record is the thing that changes most often, and it is also where I find the coverage thinnest.

The record image test compiles only `NAME` and runs it without an image, with one, and without one again. That sequence is right, but it says nothing about the fields after `NAME`. The first field sits directly behind the deletion mark, so an image whose later bytes are misplaced still passes.

The image in that test is in fact misplaced. The string " IMAGE   1.00T" has 14 characters, and the pushed NUL makes 15 bytes. With one byte for the deletion mark, six for `NAME`, eight for `AMOUNT` and one for `ACTIVE`, a record needs 16 bytes before any terminator. Reading `AMOUNT` at offset 7 would give two blanks, "1.00T" and the NUL, and `ACTIVE` at offset 15 would lie beyond the vector. So I cannot simply add two more expressions; the image has to be corrected first.

I build the image from one piece per field, so that each width can be read off the source: a blank, "IMAGE ", "    1.00" and "F". A loop then takes each field name with its stored text and its image text, and runs the same sequence of three executions. For `AMOUNT` that gives "  500.25", then "    1.00", then "  500.25" again. I choose "F" for `ACTIVE` because the stored value is "T", and an image with the same letter would prove nothing. The checks on `NAME` keep their expected values.

The next gap is movement. The existing test for numbers ends with a value found again after a move, but text and logical fields have no counterpart. Those results are the field's bytes rather than a converted number, so they probably take a somewhat different path through the interpreter. I give them a test of their own with the same kinds of change: a replacement through the engine, a write through the address from `DBADLL`, a skip, and a return to record 1. `NAME` goes from "FIRST " to "OTHER " to "THIRD ", reads "SECOND" in the next record, and is "THIRD " again on return. `ACTIVE` reads "T", "F" and "T".

The write through the address follows a `DBREPLACEDLL` on purpose. The test for numbers states that its change was written at the move, and I rely on that same behaviour here. A bare write into the buffer with no replacement before it would be a different question, namely whether the engine notices the change at all, and this test should not depend on the answer.

The environment also has a fixed number of places for resolved names, `lang::kResolvedNames`, which is 16. If a table has more fields than that, some names must share or displace places. A mistake in comparing names would then return the neighbour's field, which looks like perfectly good data. I create a table with twice `kResolvedNames` fields, so at present 32, named `F10` to `F41`. Deriving the count from the constant keeps the test meaningful if the number of places ever grows.

In that table, each value consists of a letter for the record and the field's own number. `F10` is "A10" in the first record and "B10" in the second, while `F41` is "A41" and "B41". A wrong value therefore tells at once whether the field or the record was mistaken. All the code is compiled beforehand and run for both records, so the second pass meets whatever places the first pass left behind. I make no assertion about which names are kept, because that is the environment's own business and only the values matter to a caller.

The last case is a record that moves while an expression is running. The host functions so far answer to `CHANGE` and `THEFIELD`, and neither moves to another record of the table that stays open. I add `ADVANCE()`, which skips one record and pushes 1. A separate function is better than another mode of `CHANGE()`, since it leaves the table open and isolates the move from reopening. It takes identifier 3 and returns before the code that pushes the host's field item, so the two existing functions behave as before.

With `AMOUNT` at 500.25 in the first record and 12.50 in the second, "AMOUNT + ADVANCE()" should give 13.5. The field is pushed first, but the addition takes it after the host function has run, and the environment is meant to look such an item up again. A stale number would give 501.25. "THEFIELD() + ADVANCE()" should also give 13.5, because an item that a host pushes gets its bytes only when it is taken.

The opposite side needs pinning down too, or a reader could conclude that everything changes with the record. In "AMOUNT + 0 + ADVANCE()" the first addition has already taken the field, so the result is 501.25. Likewise, "{A := NAME; ADVANCE(); A}" returns "FIRST ", since the variable holds its own copy, and a following `NAME` reads "SECOND" to show that the move really happened. Between expressions the test goes back to record 1, because each `ADVANCE()` leaves the table on record 2. I never skip past the last record, since end-of-file behaviour belongs elsewhere.

Two small things come with this. The tests use `std::vector` more heavily, and the image test already uses it, so I include `<vector>` directly instead of relying on another header to bring it in. The comment above `HostTables` speaks only of changing the tables, so it has to mention the record move as well. Nothing in the library changes, and the expected values follow from behaviour that the environment and the neighbouring tests already describe.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "language/run_fixture.h"
 #include "support/fixtures.h"
@@ -103,14 +104,18 @@
 }
 
 TEST_F(ResolvedNames, ARecordImageIsReadWhereTheTableWasBefore) {
-    Compiled c = compile("NAME");
-    ASSERT_EQ(c.result, 0);
-    EXPECT_EQ(execute(c.code).text, "FIRST ");
-    std::string image = " IMAGE   1.00T";
+    // As ONE lays out its record: deletion mark, NAME, AMOUNT, ACTIVE.
+    std::string image = std::string(" ") + "IMAGE " + "    1.00" + "F";
     std::vector<char> record(image.begin(), image.end());
     record.push_back('\0');
-    EXPECT_EQ(execute(c.code, record.data(), 0).text, "IMAGE ");
-    EXPECT_EQ(execute(c.code).text, "FIRST ");
+    const char *fields[][3] = {{"NAME", "FIRST ", "IMAGE "}, {"AMOUNT", "  500.25", "    1.00"}, {"ACTIVE", "T", "F"}};
+    for (const auto &[name, stored, in_image] : fields) {
+        Compiled c = compile(name);
+        ASSERT_EQ(c.result, 0) << name;
+        EXPECT_EQ(execute(c.code).text, stored);
+        EXPECT_EQ(execute(c.code, record.data(), 0).text, in_image);
+        EXPECT_EQ(execute(c.code).text, stored);
+    }
 }
 
 // The record as the engine holds it changes under compiled code: through
@@ -129,7 +134,52 @@
     EXPECT_EQ(execute(c.code).text, "-3.75") << "the change was written at the move";
 }
 
-// Host functions that change the tables under an expression being run.
+// The same for fields that are no numbers, whose bytes are the result.
+TEST_F(ResolvedNames, TextsAndLogicalsFollowTheRecord) {
+    Compiled name = compile("NAME");
+    Compiled active = compile("ACTIVE");
+    ASSERT_EQ(name.result, 0);
+    ASSERT_EQ(active.result, 0);
+    EXPECT_EQ(execute(name.code).text, "FIRST ");
+    EXPECT_EQ(execute(active.code).text, "T");
+    ASSERT_EQ(DBREPLACEDLL(engine, 0, "OTHER "), 0);
+    EXPECT_EQ(execute(name.code).text, "OTHER ");
+    std::memcpy(DBADLL(engine, 0), "THIRD ", 6);
+    EXPECT_EQ(execute(name.code).text, "THIRD ");
+    ASSERT_EQ(DBSKIPDLL(engine, 1), 0);
+    EXPECT_EQ(execute(name.code).text, "SECOND");
+    EXPECT_EQ(execute(active.code).text, "F");
+    ASSERT_EQ(DBGOTODLL(engine, 1), 0);
+    EXPECT_EQ(execute(name.code).text, "THIRD ");
+    EXPECT_EQ(execute(active.code).text, "T");
+}
+
+// With more fields than the environment keeps names for, each name still
+// reads its own field, in either record.
+TEST_F(ResolvedNames, MoreNamesThanAreKeptReadTheirOwnFields) {
+    std::vector<FieldSpec> fields;
+    std::vector<std::string> first, second;
+    std::vector<Compiled> codes;
+    for (int i = 0; i < 2 * lang::kResolvedNames; ++i) {
+        std::string number = std::to_string(10 + i);
+        fields.push_back({"F" + number, 'C', 3});
+        first.push_back("A" + number);
+        second.push_back("B" + number);
+        codes.push_back(compile("F" + number));
+        ASSERT_EQ(codes.back().result, 0);
+    }
+    write_rows(dir.file("MANY.DBF"), fields, {first, second});
+    reopen("MANY.DBF");
+    for (int32_t record = 1; record <= 2; ++record) {
+        ASSERT_EQ(DBGOTODLL(engine, record), 0);
+        const std::vector<std::string> &row = record == 1 ? first : second;
+        for (size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(execute(codes[i].code).text, row[i]) << fields[i].name;
+    }
+}
+
+// Host functions that change the tables, or move to another record, under
+// an expression being run.
 struct HostTables {
     static inline uint16_t engine = 0;
     static inline std::string swap_to;  // the table CHANGE() opens instead
@@ -140,6 +190,8 @@
         return 1;
     if (argc == 0 && std::strcmp(name, "THEFIELD") == 0)
         return 2;
+    if (argc == 0 && std::strcmp(name, "ADVANCE") == 0)
+        return 3;
     return -1;
 }
 
@@ -150,6 +202,10 @@
             DBUSEDLL(HostTables::engine, HostTables::swap_to.c_str());
             DBGOTODLL(HostTables::engine, 1);
         }
+        return DBPARSERPUSHNUMBER(env, 1, 0);
+    }
+    if (id == 3) {
+        DBSKIPDLL(HostTables::engine, 1);
         return DBPARSERPUSHNUMBER(env, 1, 0);
     }
     // Field 1 of area 0, as a host pushes a field: without its bytes.
@@ -183,6 +239,19 @@
     // A field item a host pushes gets its bytes when it is taken.
     EXPECT_EQ(run("THEFIELD() + 1").text, "501.25");
     EXPECT_EQ(run("{A := THEFIELD(); A}").text, "  500.25");
+}
+
+// When the host function moves to the next record, a field not yet taken
+// is the new record's; a value already taken stays what it was.
+TEST_F(TablesUnderARun, AFieldPushedBeforeAMoveIsReadFromTheNewRecord) {
+    EXPECT_EQ(run("AMOUNT + ADVANCE()").text, "13.5");
+    ASSERT_EQ(DBGOTODLL(engine, 1), 0);
+    EXPECT_EQ(run("THEFIELD() + ADVANCE()").text, "13.5");
+    ASSERT_EQ(DBGOTODLL(engine, 1), 0);
+    EXPECT_EQ(run("AMOUNT + 0 + ADVANCE()").text, "501.25") << "the first addition took the field before the move";
+    ASSERT_EQ(DBGOTODLL(engine, 1), 0);
+    EXPECT_EQ(run("{A := NAME; ADVANCE(); A}").text, "FIRST ");
+    EXPECT_EQ(run("NAME").text, "SECOND");
 }
 
 // A numeric text is the double nearest to its decimal value, whichever
